Only the single-precision centre and inertia tensor sum their atoms in vector lanes. The double-precision centre and tensor, the centre drift check and the work behind --canonical still go one scalar at a time. Fixing the canonical signs reads all the atoms twice. Following a series builds a new coordinate buffer for every model, then walks it again to compare and again for each axis it turns. With large structures and long series this is wasted work. Make these loops use vectors and drop the repeated passes over atoms and the fresh buffer, with every finite result unchanged.

The per-atom loops here fall into two groups. The single-precision helpers `load` and `broadcast` work on `Lanes`, so one vector carries several running sums. The double-precision `centre_of_mass` and `inertia_tensor`, `single_precision_drift`, `canonical_signs_in` and the series code keep each sum in its own scalar. Apart from `single_precision_drift`, which takes single-precision atoms, these are the functions that run under --double and --canonical, so the options that do the most arithmetic have the plainest loops.

`canonical_signs_in` has the clearest waste. Its outer loop over `k` runs twice, and each round reads every atom and subtracts the centre again. Nothing in the second round depends on the first: turning axis 0 negates row 0 of `axes`, while the second round reads row 1. Both third moments can therefore come from one pass, with the sign decisions made afterwards.

The series code repeats more. `oriented_coordinates` reserves a new vector and pushes three doubles per atom, and `follow_series_in` assigns that vector over `oriented`, which drops whatever storage the caller's vector had. A second walk fills `c[k % 3]` from `oriented` and `previous`. If another sign choice wins, each turned axis gets a strided walk of its own, and every choice other than the first turns exactly two axes. That makes four walks for a model that needs turning.

The constraint that shapes everything is that results must not move. Floating-point addition is not associative, so I cannot split one sum over several lanes and join the parts at the end. What I can do is give each lane a whole sum and add the atoms in the same order with the same grouping. Each lane then performs the operations that the scalar performs today.

For the third moments, four sums fit one vector: the two signed sums in lanes 0 and 1, and the two sums of term sizes in lanes 2 and 3. The columns of `axes` are laid out as row 0, row 1, row 0, row 1, so lanes 2 and 3 compute the same terms as lanes 0 and 1. Clearing the sign bit in lanes 2 and 3 is what `std::fabs` does. The bound with `atoms.size() + 4` stays as it is, because the sums still run over all the atoms one after another.

A small input shows this. Take identity axes, a centre at the origin, an atom of mass 1 at (2, 0, 0) and one of mass 2 at (-1, 0, 0). Today the first round gives terms 8 and -2, so `sum` is 6 and `magnitude` is 10, and the second round gives 0 and 0. In lanes the two atoms add (8, 0, 8, 0) and (-2, 0, 2, 0), which makes (6, 0, 10, 0). Either way axis 0 keeps its sign, and axis 1 is reported through bit 2, because 0 is not greater than 0.

For the series I put orientation and comparison into one function, because the products for `c` need only the coordinates just computed. It resizes `oriented` instead of replacing it, so any storage already there is reused. How much that saves depends on what the caller does with the vector between models, which I have not checked. The function returns whether `previous` had the right size and was not empty, which is exactly the condition for the present early return.

With one atom oriented at (1, 2, 3) and `previous` holding (-1, -2, 3), `c` is (-1, -4, 9) under both versions. The score of the axes as they stand is 4, and turning the first two gives 14, so the second choice wins and `oriented` becomes (-1, -2, 3). The present code reaches that with one strided walk for axis 0 and another for axis 1. The new code multiplies each triple by its three signs in one walk. A product with 1 or -1 is exact, so it equals keeping or negating the number.

There is one ordering detail in that merged pass. If somebody hands in the same vector as `previous` and `oriented`, today's code overwrites it first and then compares it with itself, so the axes stay put. I store each triple before reading `previous`, and I test the size after the resize, so that odd call still behaves the same. The series caller passes either a copy of the last coordinates or an empty vector, so it is not affected.

Four doubles need a 32-byte vector. On x86 without AVX, GCC can warn when a function takes or returns such a vector by value, since the calling convention depends on the target flags. I therefore keep `LanesD` in local variables. That is also why I reinterpret bits with `reinterpret_cast` in the third-moment loop rather than with `std::bit_cast`, which returns its result by value. Where the target has only 16-byte registers, the compiler splits each operation into two halves, which is still valid.

I considered one template for the centre and tensor in both precisions. The single-precision versions already work in lanes, so rewriting them would put settled code at risk for no gain in this task. A small trait, `Four`, is enough for `canonical_signs_in`, the one place where the same body needs the vector of either precision. The double-precision tensor simply uses the arrangement its results already suggest: the three diagonal sums in one vector and the three upper elements in the other.

Unused lanes need a thought. In the tensor, lane 3 of `diagonal` mixes the squared mass with a squared distance and means nothing, and in the orientation lane 3 is padding. Neither is read, so an overflow or NaN there cannot reach a result. In the centre and drift sums lane 3 does matter: its weight is 1, and a mass times 1 is that mass exactly, so the total mass is the same sum as before.

One thing still has to be checked, namely the build's setting for floating-point contraction. If the compiler may fuse a multiplication and an addition, it could choose differently for vector and scalar code, and the last bit could differ. The comments promise operations in the order written, so contraction is probably off already. NaN inputs still give NaN, though the sign bit of a NaN is not something I would promise.

Tests should compare the double-precision centre and tensor, bit for bit, with plain scalar loops written in the test, on coordinates that do not round nicely. For the canonical signs I would use an asymmetric shape, a shape with only one unfixed axis, and no atoms, in both precisions. For a series, a test should cover each of the four choices, an empty `previous`, one of the wrong length, and an `oriented` that arrives longer than needed.

@@ -76,6 +76,27 @@
   std::memcpy(&v, &a, sizeof v);
   return v;
 }
+
+// Four doubles in one vector. No function takes or returns one by value: how
+// that is done depends on the registers the compiler may use.
+using LanesD = double __attribute__((vector_size(32)));
+
+// The four-lane vector of each precision, the integer vector over the same
+// bits, and the integer with every bit set but the sign.
+template <class Real>
+struct Four;
+template <>
+struct Four<float> {
+  using Vector = Lanes;
+  using Bits = std::int32_t __attribute__((vector_size(16)));
+  static constexpr std::int32_t all_but_sign = std::numeric_limits<std::int32_t>::max();
+};
+template <>
+struct Four<double> {
+  using Vector = LanesD;
+  using Bits = std::int64_t __attribute__((vector_size(32)));
+  static constexpr std::int64_t all_but_sign = std::numeric_limits<std::int64_t>::max();
+};
 
 template <int Lane>
 Lanes broadcast(Lanes v) {
@@ -130,13 +151,12 @@
 }
 
 CentreDrift single_precision_drift(std::span<const Atom> atoms, Vec3 centre) {
-  double sums[4] = {0, 0, 0, 0}, largest = 0;
+  // Lanes: the x, y and z moments, then the total mass (m·1 is m).
+  LanesD sums = {0, 0, 0, 0};
+  double largest = 0;
   for (const Atom& a : atoms) {
     const double m = a.mass, x = a.x, y = a.y, z = a.z;
-    sums[0] += m * x;
-    sums[1] += m * y;
-    sums[2] += m * z;
-    sums[3] += m;
+    sums = sums + LanesD{m, m, m, 1.0} * LanesD{x, y, z, m};
     largest = std::max({largest, std::fabs(x), std::fabs(y), std::fabs(z)});
   }
   const double dx = sums[0] / sums[3] - double{centre.x},
@@ -170,21 +190,30 @@
 
 namespace {
 
-// The canonical signs in either precision: Real for the sums, Eps its
-// machine epsilon.
+// The canonical signs in either precision, every operation in Real. One pass
+// over the atoms makes four sums, a lane each: the third moments along the
+// first and the second axis in lanes 0 and 1, the sums of their terms' sizes
+// in lanes 2 and 3.
 template <class Real, class AtomT>
 int canonical_signs_in(std::span<const AtomT> atoms, BasicVec3<Real> centre,
                        BasicMat3<Real>& axes) {
+  using Vector = typename Four<Real>::Vector;
+  using Bits = typename Four<Real>::Bits;
+  // Lanes 2 and 3 lose the sign bit: the absolute value.
+  const Bits kept = {-1, -1, Four<Real>::all_but_sign, Four<Real>::all_but_sign};
+  Vector columns[3];
+  for (int j = 0; j < 3; ++j)
+    columns[j] = Vector{axes(0, j), axes(1, j), axes(0, j), axes(1, j)};
+  Vector sums = {0, 0, 0, 0};
+  for (const AtomT& atom : atoms) {
+    const Vector p = (columns[0] * (atom.x - centre.x) + columns[1] * (atom.y - centre.y)) +
+                     columns[2] * (atom.z - centre.z);
+    const Vector term = ((atom.mass * p) * p) * p;
+    sums = sums + reinterpret_cast<Vector>(reinterpret_cast<Bits>(term) & kept);
+  }
   int unfixed = 0;
   for (int k = 0; k < 2; ++k) {
-    Real sum = 0, magnitude = 0;  // the third moment, and the sum of its terms' sizes
-    for (const AtomT& atom : atoms) {
-      const Real p = (axes(k, 0) * (atom.x - centre.x) + axes(k, 1) * (atom.y - centre.y)) +
-                     axes(k, 2) * (atom.z - centre.z);
-      const Real term = ((atom.mass * p) * p) * p;
-      sum += term;
-      magnitude += std::fabs(term);
-    }
+    const Real sum = sums[k], magnitude = sums[k + 2];
     // A sum of n terms may be off by about n roundings of the largest partial
     // sum, and each term by a few of its own.
     const Real rounding = static_cast<Real>(atoms.size() + 4) *
@@ -201,30 +230,45 @@
   return unfixed;
 }
 
-// The oriented coordinates of the atoms, in double precision.
+// The oriented coordinates of the atoms, in double precision, into `oriented`
+// (whatever storage it has is reused). When `previous` holds as many numbers,
+// and any at all, the same pass sums c_i = Σ_k o_ki p_ki for each axis i into
+// `c`, and the result is true; otherwise `c` is left alone.
 template <class AtomT, class Real>
-std::vector<double> oriented_coordinates(std::span<const AtomT> atoms, BasicVec3<Real> centre,
-                                         const BasicMat3<Real>& axes) {
-  std::vector<double> o;
-  o.reserve(3 * atoms.size());
-  for (const AtomT& a : atoms) {
-    const double d[3] = {double{a.x} - double{centre.x}, double{a.y} - double{centre.y},
-                         double{a.z} - double{centre.z}};
-    for (int i = 0; i < 3; ++i)
-      o.push_back((double{axes(i, 0)} * d[0] + double{axes(i, 1)} * d[1]) + double{axes(i, 2)} * d[2]);
-  }
-  return o;
+bool orient_and_compare(std::span<const AtomT> atoms, BasicVec3<Real> centre,
+                        const BasicMat3<Real>& axes, const std::vector<double>& previous,
+                        std::vector<double>& oriented, double c[3]) {
+  const LanesD shift = {centre.x, centre.y, centre.z, 0.0};
+  LanesD columns[3];
+  for (int j = 0; j < 3; ++j) columns[j] = LanesD{axes(0, j), axes(1, j), axes(2, j), 0.0};
+  oriented.resize(3 * atoms.size());
+  const bool compared = !previous.empty() && previous.size() == oriented.size();
+  LanesD sums = {0, 0, 0, 0};
+  for (std::size_t k = 0; k < atoms.size(); ++k) {
+    const AtomT& a = atoms[k];
+    const LanesD d = LanesD{a.x, a.y, a.z, 0.0} - shift;
+    const LanesD o = (columns[0] * d[0] + columns[1] * d[1]) + columns[2] * d[2];
+    double* const to = &oriented[3 * k];
+    to[0] = o[0];
+    to[1] = o[1];
+    to[2] = o[2];
+    if (compared) {
+      const double* const p = &previous[3 * k];
+      sums = sums + o * LanesD{p[0], p[1], p[2], 0.0};
+    }
+  }
+  if (!compared) return false;
+  for (int i = 0; i < 3; ++i) c[i] = sums[i];
+  return true;
 }
 
 template <class AtomT, class Real>
 void follow_series_in(std::span<const AtomT> atoms, BasicVec3<Real> centre, BasicMat3<Real>& axes,
                       const std::vector<double>& previous, std::vector<double>& oriented) {
-  oriented = oriented_coordinates(atoms, centre, axes);
-  if (previous.size() != oriented.size() || previous.empty()) return;
   // Σ_k |s∘o_k − p_k|² = const − 2 Σ_i s_i c_i, with c_i = Σ_k o_ki p_ki: the
   // choice of the largest Σ_i s_i c_i lies closest.
   double c[3] = {0, 0, 0};
-  for (std::size_t k = 0; k < oriented.size(); ++k) c[k % 3] += oriented[k] * previous[k];
+  if (!orient_and_compare(atoms, centre, axes, previous, oriented, c)) return;
   static constexpr int choices[4][3] = {{1, 1, 1}, {-1, -1, 1}, {-1, 1, -1}, {1, -1, -1}};
   int best = 0;
   double best_score = c[0] + c[1] + c[2];
@@ -236,11 +280,17 @@
     }
   }
   if (best == 0) return;
+  double sign[3] = {1, 1, 1};
   for (int i = 0; i < 3; ++i) {
     if (choices[best][i] > 0) continue;
+    sign[i] = -1;
     for (int j = 0; j < 3; ++j) axes(i, j) = -axes(i, j);
-    for (std::size_t k = static_cast<std::size_t>(i); k < oriented.size(); k += 3)
-      oriented[k] = -oriented[k];
+  }
+  // A product with 1 or -1 is exact: the number kept or negated.
+  for (std::size_t k = 0; k < oriented.size(); k += 3) {
+    oriented[k] *= sign[0];
+    oriented[k + 1] *= sign[1];
+    oriented[k + 2] *= sign[2];
   }
 }
 
@@ -264,32 +314,30 @@
 }
 
 Vec3d centre_of_mass(std::span<const AtomD> atoms, double& total_mass) {
-  double x = 0, y = 0, z = 0, m = 0;
+  // Lanes as in single precision: an atom adds (x, y, z, m)·(m, m, m, 1).
+  LanesD sums = {0, 0, 0, 0};
+  for (const AtomD& a : atoms)
+    sums = sums + LanesD{a.x, a.y, a.z, a.mass} * LanesD{a.mass, a.mass, a.mass, 1.0};
+  total_mass = sums[3];
+  return {sums[0] / sums[3], sums[1] / sums[3], sums[2] / sums[3]};
+}
+
+Mat3d inertia_tensor(std::span<const AtomD> atoms, Vec3d centre) {
+  // Lanes 0-2 as in single precision: the diagonal (0,0) (1,1) (2,2), and the
+  // upper elements (0,1) (0,2) (1,2). Lane 3 is never read.
+  const LanesD shift = {centre.x, centre.y, centre.z, 0.0};
+  LanesD diagonal = {0, 0, 0, 0}, upper = {0, 0, 0, 0};
   for (const AtomD& a : atoms) {
-    x = x + a.x * a.mass;
-    y = y + a.y * a.mass;
-    z = z + a.z * a.mass;
-    m = m + a.mass;
-  }
-  total_mass = m;
-  return {x / m, y / m, z / m};
-}
-
-Mat3d inertia_tensor(std::span<const AtomD> atoms, Vec3d centre) {
-  double xx = 0, yy = 0, zz = 0, xy = 0, xz = 0, yz = 0;
-  for (const AtomD& a : atoms) {
-    const double x = a.x - centre.x, y = a.y - centre.y, z = a.z - centre.z, m = a.mass;
-    const double sx = x * x, sy = y * y, sz = z * z, r2 = (sx + sy) + sz;
-    xx = m * (r2 - sx) + xx;
-    yy = m * (r2 - sy) + yy;
-    zz = m * (r2 - sz) + zz;
-    xy = xy - (m * x) * y;
-    xz = xz - (m * x) * z;
-    yz = yz - (m * y) * z;
+    const LanesD v = LanesD{a.x, a.y, a.z, a.mass} - shift;
+    const LanesD squares = v * v;
+    const double r2 = (squares[0] + squares[1]) + squares[2];
+    const LanesD first = {v[0], v[0], v[1], 0.0}, second = {v[1], v[2], v[2], 0.0};
+    diagonal = a.mass * (r2 - squares) + diagonal;
+    upper = upper - (a.mass * first) * second;
   }
   Mat3d t;
-  t(0, 0) = xx, t(1, 1) = yy, t(2, 2) = zz;
-  t(0, 1) = xy, t(0, 2) = xz, t(1, 2) = yz;
+  t(0, 0) = diagonal[0], t(1, 1) = diagonal[1], t(2, 2) = diagonal[2];
+  t(0, 1) = upper[0], t(0, 2) = upper[1], t(1, 2) = upper[2];
   return t;
 }
 
